Some of the modem inbox tests would pass with an inbox that does the wrong thing. Long messages with missing parts are checked against text made of one repeated letter, or not checked for text at all, so parts joined in the wrong order go unnoticed. The in-memory sink silently drops a message given to it again, so repeats leave no trace. Two situations have no test: a part that the network brings twice, and a status report that the sink cannot store. Please make the tests catch these mistakes, without weakening any existing check.

The weakness is in the tests' own logic, in what they compare and in what the fake sink remembers. A check that accepts both the right result and a plausible wrong one protects nothing. I find this in the incomplete message tests and in `MemorySink`, and I also want two situations covered that those tests leave out.

The time-out test delivers parts 1 and 3 of a message made of 400 letters "z". It expects 153 letters followed by 400 - 306, which is 94 more. The sum is 247 identical letters. If the inbox put part 3 before part 1, the result would be the same 247 letters, and the comparison would still hold. Only the length is really tested, although the joiner promises the texts of the parts present in their order.

The full storage test has the same kind of gap, only wider. It sends parts 1 and 2 of 500 letters "p" to a storage with two places, and then checks that one message came out, that it is incomplete, that the storage is empty and that an event mentions the full storage. Nothing looks at the text or at the announced number of parts, so an empty text would pass.

The remedy for both is a text in which each position can be recognised. `Numbered` writes "n0,n1,n2," and so on, and cuts the result at the requested length. All its characters are plain letters, digits and commas, each of which takes one septet. The part boundaries therefore stay where the existing expectation has them, at 153 and 306.

For 400 characters, part 1 ends with "n39,n40", because the comma after it already belongs to part 2. Part 3 starts with "n79,n80," and ends with "n100,n101,". The correct incomplete text therefore contains "n40n79" at the joint. With the parts swapped, the text would begin with "n79," and the comparison would fail. Under the present text both orders give 247 times "z".

I also deliver the two parts as 3 and then 1. With distinguishable text, this order is the more demanding one, because an inbox that simply followed the storage order would now be caught. Two parts still wait beside the plain message, so the counts that the test already expects are unaffected. The expected text becomes `text.substr(0, 153) + text.substr(306)`, which states directly which parts are meant.

In the full storage test, 500 characters make four parts, since three of them hold only 459. The two that fit cover the first 306 characters, and the text must stop after "n78,". I check that text and also that `parts` is 4, because the field is documented as the number of parts the message announced, not the number that arrived.

The second problem is in the sink. `StoreMessage` inserts the key and returns at once when the key is already there. That behaviour is right for a fake of a store that keeps keys, and the test of a restarted service relies on it. However, a message given twice within a single poll would leave the same single entry in `messages` as a message given once.

I could make the sink fail on a repeated key, but after a restart a repeat is legitimate and expected. I could also stop filtering by key, but then the fake would no longer show that the keys match. Counting is the smaller step: `taken` grows on every message that is accepted, before the key is examined, and the filtering stays as it is. A message refused because `fail` is set is not counted.

With this counter, each row of the message table can require that one message was taken, and that the poll reports a readable storage and one stored message. In the restart test, the first inbox stores two messages and its deletions fail, and then the new inbox reads the same storage again. The new inbox has no memory of the first one, so it has to give both messages to the sink again. The counter must reach 4 while `messages` still holds 2. Today the count of 2 alone does not show whether the second inbox asked the sink at all before deleting.

Next comes the part that arrives twice. The joiner documents that parts may come twice and that a late duplicate has nothing to store. I take the three PDUs of one message from the simulated modem and let it receive the first once and the second twice. After a poll, one message must be waiting and the sink must have taken nothing. When the third part arrives, the whole text must come out once and the storage must be empty. Then the second part comes once more on its own, and it must leave the storage without reaching the sink.

Status reports need a failure test of their own, because the restart test's region deals only with messages. The sink's contract covers both: a call that throws means that the item stays in the modem. I let two reports arrive after `SetUp`, make the sink fail, and expect no deletion and two occupied places. Once the sink works again, both reports must arrive in order, with the states "delivered" and "failed", and the storage must be empty. A further poll must not give them again. `MemorySink` records every report without filtering, so a repeat there would already show.

I deliberately leave some details open. The wording of the events for a refused report or a duplicate part is probably similar to that for messages, but I do not pin it down, because the contract says nothing about it. I also check an empty storage in the duplicate test instead of counting deletions, since what matters is that no copy remains.

All of this stays within the test file, and the inbox itself needs no change. The expectations rest on the documented contracts of the inbox, the joiner and the sink, but the inbox's implementation still has to be checked against the two new tests by running them. If one of them fails, that would point to a real difference between the contract and the behaviour, and that is the purpose of these tests.

@@ -22,11 +22,13 @@
 using modemsim::ModemOptions;
 using modemsim::SimulatedModem;
 
-// Keeps what it gets and each message's key once, as the queue's inbox does.
+// Keeps what it gets and each message's key once, as the queue's inbox does. It counts every
+// message it takes, so that a repeat which the keys filter out still shows.
 class MemorySink final : public InboxSink {
  public:
   void StoreMessage(const ReceivedSms& m) override {
     if (fail) throw std::runtime_error("the database is away");
+    ++taken;
     if (!keys.insert(m.modem + "/" + m.key).second) return;
     messages.push_back(m);
   }
@@ -38,6 +40,7 @@
 
   std::vector<ReceivedSms> messages;
   std::vector<ReceivedReport> reports;
+  int taken = 0;  // messages accepted, repeats included
   std::set<std::string> keys;
   std::set<int> known;
   bool fail = false;
@@ -57,6 +60,15 @@
 std::string Cyrillic(int sentences) {
   std::string out;
   for (int i = 0; i < sentences; ++i) out += "Съешь же ещё этих мягких французских булок. ";
+  return out;
+}
+
+// "n0,n1,n2," and so on, cut at `length`: every stretch tells its place, so that parts joined in
+// the wrong order or taken for one another show. Each character is one septet.
+std::string Numbered(std::size_t length) {
+  std::string out;
+  for (int i = 0; out.size() < length; ++i) out += "n" + std::to_string(i) + ",";
+  out.resize(length);
   return out;
 }
 
@@ -114,6 +126,9 @@
     ASSERT_TRUE(inbox.SetUp(error)) << error;
     const PollResult r = inbox.Poll();
     ASSERT_EQ(rig.sink.messages.size(), 1u);
+    EXPECT_TRUE(r.listed);
+    EXPECT_EQ(r.messages, 1);
+    EXPECT_EQ(rig.sink.taken, 1);  // given once, not once and a repeat
     const ReceivedSms& m = rig.sink.messages[0];
     EXPECT_EQ(m.text, row.text);
     EXPECT_EQ(m.sender, row.sms.sender);
@@ -129,7 +144,9 @@
 
 TEST(ModemInbox, APartThatNeverComesLeavesTheOthersIncompleteAfterTheTimeOut) {
   ModemOptions options;
-  options.incoming = {{.sender = "+79161112233", .text = std::string(400, 'z'), .parts = {1, 3}},
+  const std::string text = Numbered(400);
+  // The last part comes before the first: the text must follow the parts' numbers all the same.
+  options.incoming = {{.sender = "+79161112233", .text = text, .parts = {3, 1}},
                       {.sender = "+79161112233", .text = "short one"}};
   Rig rig(options);
   std::int64_t now = 1000;
@@ -149,9 +166,50 @@
   const ReceivedSms& m = rig.sink.messages[1];
   EXPECT_FALSE(m.complete);
   EXPECT_EQ(m.parts, 3);
-  EXPECT_EQ(m.text, std::string(153, 'z') + std::string(400 - 306, 'z'));
+  EXPECT_EQ(m.text, text.substr(0, 153) + text.substr(306));
+  EXPECT_EQ(r.messages, 1);
+  EXPECT_EQ(rig.sink.taken, 2);
   EXPECT_TRUE(rig.modem.storage().empty());
   EXPECT_THAT(r.events, ::testing::Contains(HasSubstr("incomplete")));
+}
+
+TEST(ModemInbox, APartThatComesTwiceIsJoinedOnceAndNotGivenOutAgain) {
+  const std::string text = Numbered(400);
+  Rig rig;
+  std::int64_t now = 0;
+  ModemInbox inbox = rig.Inbox(&now);
+  std::string error;
+  ASSERT_TRUE(inbox.SetUp(error)) << error;
+  const std::vector<std::string> pdus =
+      rig.modem.IncomingPdus({.sender = "+79161112233", .text = text});
+  ASSERT_EQ(pdus.size(), 3u);
+
+  // The second part comes twice while the third is still missing.
+  rig.modem.Arrive(pdus[0]);
+  rig.modem.Arrive(pdus[1]);
+  rig.modem.Arrive(pdus[1]);
+  inbox.Poll();
+  EXPECT_EQ(inbox.waiting(), 1u);
+  EXPECT_EQ(rig.sink.taken, 0);
+
+  rig.modem.Arrive(pdus[2]);
+  const PollResult r = inbox.Poll();
+  ASSERT_EQ(rig.sink.messages.size(), 1u);
+  EXPECT_EQ(rig.sink.messages[0].text, text);
+  EXPECT_EQ(rig.sink.messages[0].parts, 3);
+  EXPECT_TRUE(rig.sink.messages[0].complete);
+  EXPECT_EQ(r.messages, 1);
+  EXPECT_EQ(rig.sink.taken, 1);
+  EXPECT_EQ(inbox.waiting(), 0u);
+  EXPECT_TRUE(rig.modem.storage().empty());
+
+  // And once more after the message went out: nothing to store, but its place is freed.
+  rig.modem.Arrive(pdus[1]);
+  EXPECT_EQ(rig.modem.storage().size(), 1u);
+  inbox.Poll();
+  EXPECT_EQ(rig.sink.taken, 1);
+  EXPECT_EQ(inbox.waiting(), 0u);
+  EXPECT_TRUE(rig.modem.storage().empty());
 }
 
 TEST(ModemInbox, ReportsGoToTheSinkWithReferenceStateAndMeaning) {
@@ -229,13 +287,17 @@
   // A storage full of parts that wait for a missing one gives them out to make room.
   ModemOptions parts;
   parts.storageSize = 2;
-  parts.incoming = {{.sender = "+79161112233", .text = std::string(500, 'p'), .parts = {1, 2}}};
+  const std::string text = Numbered(500);
+  parts.incoming = {{.sender = "+79161112233", .text = text, .parts = {1, 2}}};
   Rig full(parts);
   ModemInbox fullInbox = full.Inbox(&now);
   ASSERT_TRUE(fullInbox.SetUp(error)) << error;
   const PollResult r = fullInbox.Poll();
   ASSERT_EQ(full.sink.messages.size(), 1u);
+  EXPECT_EQ(full.sink.taken, 1);
   EXPECT_FALSE(full.sink.messages[0].complete);
+  EXPECT_EQ(full.sink.messages[0].parts, 4);  // as announced; two of them came
+  EXPECT_EQ(full.sink.messages[0].text, text.substr(0, 306));
   EXPECT_TRUE(full.modem.storage().empty());
   EXPECT_THAT(r.events, ::testing::Contains(HasSubstr("the storage is full")));
 }
@@ -270,6 +332,43 @@
   EXPECT_EQ(rig.sink.messages[1].text, "plain");
   EXPECT_TRUE(rig.modem.storage().empty());
   EXPECT_EQ(r.deleted, 3);
+  // Both were given to the sink again before they were deleted; only the keys held them back.
+  EXPECT_EQ(r.messages, 2);
+  EXPECT_EQ(rig.sink.taken, 4);
+}
+
+TEST(ModemInbox, AReportTheSinkCannotStoreStaysInTheModemUntilItCan) {
+  Rig rig;
+  std::int64_t now = 0;
+  ModemInbox inbox = rig.Inbox(&now);
+  std::string error;
+  ASSERT_TRUE(inbox.SetUp(error)) << error;
+  rig.modem.Arrive(rig.modem.ReportPdu(1, "+79261234567", modemsim::kReportDelivered));
+  rig.modem.Arrive(rig.modem.ReportPdu(2, "+79261234567", modemsim::kReportExpired));
+  rig.sink.known = {1, 2};
+
+  // The database is away: both reports keep their places.
+  rig.sink.fail = true;
+  const PollResult away = inbox.Poll();
+  EXPECT_TRUE(away.listed);
+  EXPECT_EQ(away.deleted, 0);
+  EXPECT_EQ(rig.modem.storage().size(), 2u);
+
+  // It comes back: both are stored and leave the modem.
+  rig.sink.fail = false;
+  const PollResult back = inbox.Poll();
+  ASSERT_EQ(rig.sink.reports.size(), 2u);
+  EXPECT_EQ(rig.sink.reports[0].reference, 1);
+  EXPECT_EQ(rig.sink.reports[0].state, "delivered");
+  EXPECT_EQ(rig.sink.reports[1].reference, 2);
+  EXPECT_EQ(rig.sink.reports[1].state, "failed");
+  EXPECT_EQ(back.reports, 2);
+  EXPECT_EQ(back.deleted, 2);
+  EXPECT_TRUE(rig.modem.storage().empty());
+
+  // What was stored is not given again.
+  inbox.Poll();
+  EXPECT_EQ(rig.sink.reports.size(), 2u);
 }
 
 // A modem's own listing, for what the simulator never holds.
